The dispatch tests check what a CommonOnly function does when "common" is missing. They have no counterpart for functions that belong to the remote implementation. If a null client or an in-process client were quietly served by "common", these tests would not notice.

Please cover the remote side: null, in-process and remote clients, and a client handle without an implementation. Missing-implementation reports should be checked for the function's own name and the size. Handles created with a null client should be checked for the implementation they are bound to. The existing checks must stay as strict as they are.

The fallback test for null handles treats the two scopes unequally. With only "remote" loaded, it calls Collection_GetDataAsInt with a null handle and expects the text invalidApi("Collection_GetDataAsInt"). That pins the rule that a CommonOnly function does not borrow another implementation. The opposite rule, that a remote function does not borrow "common", has no such check, although a program that loads only the in-process library is at least as ordinary a setup.

The risk is concrete because some entry points exist under one name twice. The row helper takes a remote flag for exactly these doubled names. If dispatch picked the in-process row for an on-client call, it would pass a client object to a function that probably does not take one. An in-process handle could also come back without any error. I want a test that fails in that situation, not one that only looks at calls where "remote" is present.

The table of constructors has a related gap. It checks that each handle is non-null and has the right dynamic class, Operator, Workflow or neither. It does not look at the api member. Operator_new and Operator_new_on_client with a null client both produce an Operator, so the present checks would accept the second one even if it were bound to "common".

I therefore give that table one more column, the expected implementation: common.api() for Operator_new and WorkFlow_new, and remote.api() for the three on-client constructors. The loop compares it with c.handle->api after the existing null check, so a null handle is still recorded and skipped without being dereferenced. For Operator_new_on_client("U", nullptr, ...) the present lines only establish that the result is an Operator. With the new column, the same result must also belong to "remote".

The table for an empty registry already has Operator_new_on_client, and three more functions fit the same shape. WorkFlow_new_on_client and Any_newFrom_Int_on_client return null on failure, and Operator_get_id_for_client returns an int, so its failure value is 0. These cases need no new machinery, because the table's call signature already carries the size and error arguments. They also establish the baseline before any library is loaded.

The main addition is a separate test that loads only "common". It makes an in-process handle with Scoping_new, resets the recording, and then goes through a null client and that handle. For both, Operator_new_on_client and WorkFlow_new_on_client must return null and report their own names. DataProcessing_initialization_on_client is called in the same loop. It has no error pair, so the only evidence about it is whether "common" recorded a call.

One example shows the values. Operator_new_on_client("U", local, ...) with only "common" loaded should give null and the text "Invalid API pointer when calling function Operator_new_on_client". That text has 64 characters, so p.size should be 65. Under the present lines this input is never tried. Under the new ones, a wrong name, a wrong size or a returned handle each fails on its own line.

After those calls I require common.calls() to be 0. Checking only the returned null would be weaker, since an entry point could have run and its result could have been thrown away. A count over all rows is also simpler than naming the in-process twin of each function, and it covers the silent initialization as well. The recording is reset after Scoping_new, so the setup call does not disturb the count.

For the in-process client I stay with functions whose remote variant takes a client that the in-process variant has no use for. Any_newFrom_Int_on_client and Operator_get_id_for_client are tried with a null client there. Both probably behave the same with an in-process handle, but I would have to check the scope of their rows before asserting that, and the null client already shows that "common" does not step in for a missing "remote".

The test then checks two things about state. The rejected client must still work, so Any_WrappedTypeString(local, ...) has to reach "common" with local->impl as argument 0. Next, "remote" is loaded and the null-client call is repeated, which must now give a handle bound to remote.api(). This catches a lookup that remembers the earlier absence. The in-process client must still be reported at that point, because a non-null handle selects its own implementation even when a better one is available.

The fallback test gets the matching half of its story. While only "remote" is loaded, Operator_get_id_for_client(nullptr, ...) must return the value set for the row, 12, with argument 0 equal to 0. After "common" is loaded and has taken over the null-handle calls, the same function must still go to "remote". Two recorded calls there and none in "common" settle it. I set the return value again before the second call, so the test does not depend on how long a configured answer lasts.

A handle built as KelObject orphan(nullptr, nullptr) is the remaining kind of client. The present lines use it only with Any_WrappedTypeString. Passing it to Operator_new_on_client while "remote" is loaded distinguishes a handle without an implementation from a null handle: the first must be reported, whereas the second goes to "remote". Treating the two alike would be an easy mistake in dispatch code that tests the implementation pointer and not the handle.

The remote initialization currently has one check, that a client's object arrives as argument 0. I add the null client, which must arrive as 0 in the same remote row, and I require that "common" has no call of the in-process row of that name. The previous call carried seed->impl, so reading 0 from the last call also proves that a second call took place. Beside it, Operator_get_id_for_client(seed, ...) must return 4712 and pass seed->impl, so that function is tried with a real client too.

Several of these checks need the same three steps: compare the text, compare the size with the text's length plus one, and reset the pair. The reset matters, because Pair owns only the text it currently points to, and a second report written over the first would leak it. I put the steps into a fixture member, expectReported, and use it for the orphan check too, which keeps its text comparison and gains the size. Gathering everything into the existing table would not work, since that table depends on an empty registry. Library code and the shared test headers need no change, because Recording already offers the counts and arguments I use.

@@ -30,6 +30,14 @@
 // body runs and destroyed after it.
 class DispatchForms : public ::testing::Test {
 protected:
+    // The pair holds the report that no implementation has the function name, with the size of that
+    // text. The pair is empty again afterwards, ready for the next call.
+    static void expectReported(const char* name, Pair& p) {
+        EXPECT_EQ(p.text(), invalidApi(name));
+        EXPECT_EQ(p.size, static_cast<int>(p.text().size() + 1));
+        p.reset();
+    }
+
     test::RegistryGuard guard;
 };
 
@@ -47,6 +55,12 @@
         {"Field_new", [](int* s, wchar_t** e) { return Field_new(1, 2, "Nodal", s, e) == nullptr; }},
         {"Operator_new_on_client",
          [](int* s, wchar_t** e) { return Operator_new_on_client("U", nullptr, s, e) == nullptr; }},
+        {"WorkFlow_new_on_client",
+         [](int* s, wchar_t** e) { return WorkFlow_new_on_client(nullptr, s, e) == nullptr; }},
+        {"Any_newFrom_Int_on_client",
+         [](int* s, wchar_t** e) { return Any_newFrom_Int_on_client(nullptr, 1, s, e) == nullptr; }},
+        {"Operator_get_id_for_client",
+         [](int* s, wchar_t** e) { return Operator_get_id_for_client(nullptr, s, e) == 0; }},
         {"Unit_GetConversionFactor",
          [](int* s, wchar_t** e) { return Unit_GetConversionFactor("m", "mm", s, e) == 0.0; }},
         {"KelVector_new", [](int* s, wchar_t** e) { return KelVector_new(s, e) == nullptr; }},
@@ -136,12 +150,14 @@
         const char* what;
         KelObject* handle;
         bool isOperator, isWorkflow;
+        API* api;  // the implementation the handle must be bound to
     } classes[] = {
-        {"Operator_new", Operator_new("U", &p.size, &p.error), true, false},
-        {"WorkFlow_new", WorkFlow_new(&p.size, &p.error), false, true},
-        {"Operator_new_on_client", Operator_new_on_client("U", nullptr, &p.size, &p.error), true, false},
-        {"WorkFlow_new_on_client", WorkFlow_new_on_client(nullptr, &p.size, &p.error), false, true},
-        {"Any_newFrom_Int_on_client", Any_newFrom_Int_on_client(nullptr, 1, &p.size, &p.error), false, false},
+        {"Operator_new", Operator_new("U", &p.size, &p.error), true, false, common.api()},
+        {"WorkFlow_new", WorkFlow_new(&p.size, &p.error), false, true, common.api()},
+        {"Operator_new_on_client", Operator_new_on_client("U", nullptr, &p.size, &p.error), true, false, remote.api()},
+        {"WorkFlow_new_on_client", WorkFlow_new_on_client(nullptr, &p.size, &p.error), false, true, remote.api()},
+        {"Any_newFrom_Int_on_client", Any_newFrom_Int_on_client(nullptr, 1, &p.size, &p.error), false, false,
+         remote.api()},
     };
     for (const auto& c : classes) {
         SCOPED_TRACE(c.what);
@@ -149,6 +165,8 @@
         // The continue keeps dynamic_cast and drop away from a null handle once the failed
         // expectation has been recorded.
         if (!c.handle) continue;
+        // A null client means "remote", even though "common" is loaded as well.
+        EXPECT_EQ(c.handle->api, c.api);
         EXPECT_EQ(dynamic_cast<Operator*>(c.handle) != nullptr, c.isOperator);
         EXPECT_EQ(dynamic_cast<Workflow*>(c.handle) != nullptr, c.isWorkflow);
         test::drop(c.handle);
@@ -230,6 +248,13 @@
     EXPECT_EQ(p.text(), invalidApi("Collection_GetDataAsInt"));
     p.reset();
 
+    // RemoteOnly does not need "common": the null client reaches remote as a null object.
+    const int kGetId = row("Operator_get_id_for_client");
+    remote.returns(kGetId, 12);
+    EXPECT_EQ(Operator_get_id_for_client(nullptr, &p.size, &p.error), 12);
+    EXPECT_EQ(p.size, 0);
+    EXPECT_EQ(remote.arg(remote.lastCall(kGetId), 0), 0u);
+
     // Once common is loaded, the same null-handle call goes to common, and both cached pointers
     // hold common's API.
     Recording common("standin_common", "common");
@@ -244,6 +269,52 @@
     // The null handle again gives 0 as argument 0. The caller's &n arrives unchanged as argument
     // 1.
     EXPECT_EQ(common.arg(call, 1), word(&n)) << "an out-pointer reaches the entry point as the caller's variable";
+
+    // The RemoteOnly function stays with remote although common is loaded now.
+    remote.returns(kGetId, 12);
+    EXPECT_EQ(Operator_get_id_for_client(nullptr, &p.size, &p.error), 12);
+    EXPECT_EQ(remote.count(kGetId), 2);
+    EXPECT_EQ(common.count(kGetId), 0);
+}
+
+// The counterpart of a CommonOnly function without "common": "common" never serves a RemoteOnly
+// function, neither for a null client nor for a client of its own.
+TEST_F(DispatchForms, RemoteOnlyWithoutRemoteIsReported) {
+    Recording common("standin_common", "common");
+    Pair p;
+    KelObject* local = Scoping_new(&p.size, &p.error);
+    ASSERT_NE(local, nullptr);
+    common.reset();
+    for (KelObject* client : {static_cast<KelObject*>(nullptr), local}) {
+        SCOPED_TRACE(client ? "in-process client" : "null client");
+        EXPECT_EQ(Operator_new_on_client("U", client, &p.size, &p.error), nullptr);
+        expectReported("Operator_new_on_client", p);
+        EXPECT_EQ(WorkFlow_new_on_client(client, &p.size, &p.error), nullptr);
+        expectReported("WorkFlow_new_on_client", p);
+        // This form has no pair. The call count below shows that it reached nothing.
+        DataProcessing_initialization_on_client(client);
+    }
+    EXPECT_EQ(Any_newFrom_Int_on_client(nullptr, 1, &p.size, &p.error), nullptr);
+    expectReported("Any_newFrom_Int_on_client", p);
+    EXPECT_EQ(Operator_get_id_for_client(nullptr, &p.size, &p.error), 0);
+    expectReported("Operator_get_id_for_client", p);
+    // No call at all: the in-process rows that share a name with a remote one were not used either.
+    EXPECT_EQ(common.calls(), 0);
+
+    // The rejected client is still an ordinary handle of common.
+    Any_WrappedTypeString(local, &p.size, &p.error);
+    EXPECT_EQ(p.size, 0);
+    EXPECT_EQ(common.arg(common.lastCall(row("Any_WrappedTypeString")), 0), word(local->impl));
+
+    // The missing remote is not remembered: once it is loaded, the null client finds it. The
+    // in-process client still selects common and is still reported.
+    Recording remote("standin_remote", "remote");
+    KelObject* op = Operator_new_on_client("U", nullptr, &p.size, &p.error);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->api, remote.api());
+    EXPECT_EQ(Operator_new_on_client("U", local, &p.size, &p.error), nullptr);
+    expectReported("Operator_new_on_client", p);
+    for (KelObject* h : {local, op}) test::drop(h);
 }
 
 TEST_F(DispatchForms, HandleSelectsItsImplementationAndObject) {
@@ -276,7 +347,10 @@
     // A handle without implementation reports even though it is not null.
     KelObject orphan(nullptr, nullptr);
     EXPECT_EQ(Any_WrappedTypeString(&orphan, &p.size, &p.error), nullptr);
-    EXPECT_EQ(p.text(), invalidApi("Any_WrappedTypeString"));
+    expectReported("Any_WrappedTypeString", p);
+    // The same holds for a client: only a null one falls back to the loaded remote.
+    EXPECT_EQ(Operator_new_on_client("U", &orphan, &p.size, &p.error), nullptr);
+    expectReported("Operator_new_on_client", p);
 
     for (KelObject* x : {h, field, unwrapped}) test::drop(x);
 }
@@ -437,6 +511,14 @@
     call = remote.lastCall(row("DataProcessing_initialization", true));
     ASSERT_GE(call, 0);
     EXPECT_EQ(remote.arg(call, 0), word(seed->impl));
+    // A null client reaches the same remote row as a null object, never common's row of that name.
+    DataProcessing_initialization_on_client(nullptr);
+    EXPECT_EQ(remote.arg(remote.lastCall(row("DataProcessing_initialization", true)), 0), 0u);
+    EXPECT_EQ(common.count(row("DataProcessing_initialization")), 0);
+    // With a real client, the id is asked for with the client's object.
+    remote.returns(row("Operator_get_id_for_client"), 4712);
+    EXPECT_EQ(Operator_get_id_for_client(seed, &p.size, &p.error), 4712);
+    EXPECT_EQ(remote.arg(remote.lastCall(row("Operator_get_id_for_client")), 0), word(seed->impl));
 
     // The parse functions pass the pair they are given by value.
     wchar_t text[] = L"boom";
